When an ODBC source refuses the isolation level, the error carries only the text of the first diagnostic record, cut to a fixed length and without its SQLSTATE. It also does not say which level was being set, although that can differ from the level the program asked for. Make the message name the level being set, and the requested one when it differs, followed by the diagnostic records the source gives, each with its SQLSTATE and unshortened text. When there is no record, the stand-in text "errore ODBC" should still close the message. The choice of level must not change.

The failure path of `odbc_set_isolation` throws `Error(diagnostic(hdbc))`, so whatever `diagnostic` returns is the whole message. `database.cpp` calls the function with the isolation level stored for the connection, and an `Error` text is what the edge of a user operation finally reports. The reader of that text probably did not trigger the isolation change knowingly, so a bare driver sentence gives them little to work with.

`diagnostic` discards information it already holds. It asks `SQLGetDiagRec` for record 1 only, receives the SQLSTATE in `state`, and then returns just the text. The SQLSTATE is the portable part of an ODBC error: the wording varies between drivers, while HY011 means the same thing everywhere. Later records are never requested, although a driver may put the server's actual reason in the second one.

The text is also limited by the 512-byte buffer, which leaves room for 511 bytes and a terminator. When a message is longer, `SQLGetDiagRec` still succeeds, with `SQL_SUCCESS_WITH_INFO`, and reports the full length in `length`. The present code passes `length` but never looks at it, so the cut goes unnoticed. If the cut falls inside a multi-byte character, the end of the string may also decode badly.

The other gap is in the level itself. The ladder picks the wanted level or the nearest stronger one, and goes weaker only when that finds nothing. The level being set can therefore differ from the one requested, which is exactly when a refusal is most confusing. At the point of the throw, `chosen` is only a bit value, so the message has nothing readable to say about it.

I split the reading into `diagnostic_record`, which returns one record as its SQLSTATE in brackets followed by the text, and let `diagnostic` collect records from number 1 until one is missing. Joining them with line breaks keeps them distinguishable. For a long text I start with the same 512 bytes and read the same record again with a buffer of the reported length plus one. A larger fixed array would be simpler, but it would only move the cut. Reading a diagnostic record does not clear the records on the handle, so the second call is safe.

Both the buffer size and the length are `SQLSMALLINT` values, so `length + 1` could exceed that type if a driver reported 32767. I cap the second buffer at 32767, the largest size the call can accept. If the second read fails, the text is blank but the SQLSTATE from the first read normally remains, which is still useful. A record with an empty text is not mistaken for a missing one either, because the brackets are always present in a record that was read.

For the names, I make each rung of `ladder` a small struct holding the ODBC option and its SQL name, and let `chosen` point at a rung. A separate switch from option to name would also work, but it would be a second list to keep in step with the ladder. The loops keep their bounds and their order, and a null pointer plays the part that zero plays today. The call to `SQLSetConnectAttr` still receives the option value itself in the pointer argument. The level names stay in SQL's own English keywords, while the sentence around them is Italian like the existing "errore ODBC".

Take a wanted level of 2, repeatable read, on a source that offers read committed and serializable, so `offered` is 10. Both versions choose serializable, whose value is 8. Suppose the source refuses with one record, HY011 and the text "Attribute cannot be set now". Today the message is just that text. With the new lines it reads "Impossibile impostare il livello di isolamento SERIALIZABLE (richiesto REPEATABLE READ): [HY011] Attribute cannot be set now". If read committed is wanted from the same source, the name is READ COMMITTED and the parenthesis is absent, because the requested and chosen rungs are the same.

For a first record of 700 bytes, the present code returns at most the first 511. The new code sees that 700 is not below 512, reads again into 701 bytes and returns the text in full apart from the surrounding whitespace, which is trimmed as before. If the source refuses but leaves no record, `diagnostic` still returns "errore ODBC", and the message places it after the level. The exception type stays `Error`. Code that compares the exact message would notice the difference, so it is worth checking that nothing does, though that is unlikely for text that comes from a driver.

A useful test needs a driver or a stub that can refuse the attribute. It should pin down the level name with and without the parenthesis, two records arriving in order on separate lines, a text longer than 511 bytes arriving uncut, and the stand-in when there is no record. It should also check that the value passed for the wanted 2 above is still 8, since the ladder's data type changes while its choice must not. When the source accepts the level, none of the new text is built.

@@ -2,13 +2,16 @@
  * Reaches past Qt SQL to the ODBC handle beneath a connection, for two things Qt does not offer
  * directly: the product name of the source and the choice of isolation level. Both first take the
  * handle from the Qt driver; without one, the name comes back empty but setting the level raises
- * an error.
+ * an error. A level that the source refuses raises one too, with the name of the level and the
+ * diagnostics of the source.
  */
 #include "data/engines/odbc_native.h"
 
 #include "support/errors.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
 
 #include <sql.h>
@@ -28,17 +31,39 @@
     return *static_cast<const SQLHANDLE*>(handle.constData());
 }
 
-// Reads the first diagnostic record only, cut to fit the buffer; a fixed text stands in when there
-// is none.
-QString diagnostic(SQLHDBC hdbc) {
+// One diagnostic record as "[SQLSTATE] text"; empty when there is no record of that number.
+QString diagnostic_record(SQLHDBC hdbc, SQLSMALLINT number) {
     SQLCHAR state[6] = {};
-    SQLCHAR text[512] = {};
+    QByteArray text(512, '\0');
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    if (SQL_SUCCEEDED(
-            SQLGetDiagRec(SQL_HANDLE_DBC, hdbc, 1, state, &native, text, sizeof text, &length)))
-        return QString::fromUtf8(reinterpret_cast<const char*>(text)).trimmed();
-    return QStringLiteral("errore ODBC");
+    const auto read = [&] {
+        return SQLGetDiagRec(SQL_HANDLE_DBC, hdbc, number, state, &native,
+                             reinterpret_cast<SQLCHAR*>(text.data()),
+                             static_cast<SQLSMALLINT>(text.size()), &length);
+    };
+    if (!SQL_SUCCEEDED(read()))
+        return {};
+    if (length >= text.size()) {
+        // The text was cut: read it again with room for all of it, as far as SQLSMALLINT can count.
+        text.fill('\0', qMin(length + 1, 32767));
+        read();
+    }
+    return QStringLiteral("[%1] %2")
+        .arg(QString::fromLatin1(reinterpret_cast<const char*>(state)),
+             QString::fromUtf8(text.constData()).trimmed());
+}
+
+// The diagnostic records in their order, one per line; a fixed text stands in when there is none.
+QString diagnostic(SQLHDBC hdbc) {
+    QStringList records;
+    for (SQLSMALLINT number = 1;; ++number) {
+        const QString record = diagnostic_record(hdbc, number);
+        if (record.isEmpty())
+            break;
+        records.append(record);
+    }
+    return records.isEmpty() ? QStringLiteral("errore ODBC") : records.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,26 +90,37 @@
         return; // the source does not say: it keeps its own level
     // Ordered from weakest to strongest and indexed by the number of level, so isolation_level
     // must run from 0 to 3 in this order.
-    static const SQLUINTEGER ladder[] = {SQL_TXN_READ_UNCOMMITTED, SQL_TXN_READ_COMMITTED,
-                                         SQL_TXN_REPEATABLE_READ, SQL_TXN_SERIALIZABLE};
+    struct rung {
+        SQLUINTEGER option;
+        const char* name; // for the error message
+    };
+    static const rung ladder[] = {{SQL_TXN_READ_UNCOMMITTED, "READ UNCOMMITTED"},
+                                  {SQL_TXN_READ_COMMITTED, "READ COMMITTED"},
+                                  {SQL_TXN_REPEATABLE_READ, "REPEATABLE READ"},
+                                  {SQL_TXN_SERIALIZABLE, "SERIALIZABLE"}};
     const int wanted = static_cast<int>(level);
-    SQLUINTEGER chosen = 0;
+    const rung* chosen = nullptr;
     // Takes the wanted level or the nearest stronger one; the second loop goes weaker only if that
     // finds nothing. With read committed and serializable offered, a wanted 2 (repeatable read)
     // gives serializable.
     for (int i = wanted; i < 4 && !chosen; ++i)
-        if (offered & ladder[i])
-            chosen = ladder[i];
+        if (offered & ladder[i].option)
+            chosen = &ladder[i];
     for (int i = wanted - 1; i >= 0 && !chosen; --i)
-        if (offered & ladder[i])
-            chosen = ladder[i];
+        if (offered & ladder[i].option)
+            chosen = &ladder[i];
     if (!chosen)
         return;
     // The value itself travels in the pointer argument, not the address of a variable.
-    if (!SQL_SUCCEEDED(SQLSetConnectAttr(hdbc, SQL_ATTR_TXN_ISOLATION,
-                                         reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(chosen)),
-                                         SQL_IS_UINTEGER)))
-        throw Error(diagnostic(hdbc));
+    if (!SQL_SUCCEEDED(SQLSetConnectAttr(
+            hdbc, SQL_ATTR_TXN_ISOLATION,
+            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(chosen->option)), SQL_IS_UINTEGER))) {
+        QString name = QString::fromLatin1(chosen->name);
+        if (chosen != &ladder[wanted])
+            name += QStringLiteral(" (richiesto %1)").arg(QString::fromLatin1(ladder[wanted].name));
+        throw Error(QStringLiteral("Impossibile impostare il livello di isolamento %1: %2")
+                        .arg(name, diagnostic(hdbc)));
+    }
 }
 
 } // namespace morv::detail
